StmFRead and StmFWrite always need memory from the caller, even when the bytes themselves do not matter. Skipping a stretch of input means reading it into a throwaway buffer, and padding output means building a block of zeros first. Passing a null buffer for a nonempty request is not usable today, because the pointer is dereferenced.

Let callers pass a null buffer to both. StmFRead should then consume and discard the requested bytes, and StmFWrite should send that many zero bytes, including through a stream's direct writer. Transfers with a real buffer must behave as they do now.

Both block routines assume that the caller's pointer is real. In StmFRead the window branch calls std::memcpy(out, stream->next, n), and the fill branch stores the byte with *out++. In StmFWrite the pointer goes to writeProc, then to std::memcpy as the source, and is dereferenced for flushProc. A null pointer with a nonempty request therefore fails in whichever branch runs first.

That matters because a codec has ordinary reasons to move bytes that nobody looks at. A decoder may want to step over a segment, and an encoder may want to pad. Today each needs a scratch buffer as large as the stretch, or a loop around the single-byte routines. The decoder already reads segment data with StmFRead into a vector, so a discarding read would fit the way the library uses the stream.

I want to express this through the existing functions, with a null buffer meaning that the caller supplies no memory. A separate skip or pad function would need a declaration in the stream's header, and it would repeat the same loop over window and owner procedure. The null pointer has no useful meaning today for a nonempty request, so giving it one takes nothing from callers that work correctly. The comment at the top of the file should state the rule, because the signatures alone do not suggest it.

For reading, the bookkeeping has to be separated from the copying. Whether or not the bytes are kept, next must advance by n and count must drop by n, or the stream would hand out the same bytes again. A small helper can do both steps and copy only when it has a destination. The cursor out must also stay null when it starts null: adding an offset to a null pointer is undefined behaviour, and a moved null pointer would look like a real one on the next turn of the loop.

The fill branch needs the same care. fillProc returns the first new byte and leaves the rest in the window, so that returned byte belongs to the request and must be counted even when it is dropped. Only the store depends on out; remaining still goes down by one. The check for a negative result stays ahead of the store, so a discarding read stops at the end of the input exactly where an ordinary read does.

Take StmFRead(nullptr, 1, 10, s) on a stream with 4 bytes in its window. Under the present lines n is 4, and memcpy gets a null destination. Under the new lines the window gives up 4 bytes, count becomes 0 and remaining becomes 6. Then fillProc is called, its returned byte is dropped, and remaining is 5. If that call left at least 5 bytes in the window, one more turn finishes the request.

For writing, the window branch can use std::memset in place of std::memcpy, with the same update of next and count. The flush branch passes 0 as the byte. That is safe with respect to the owner's protocol, because the special value there is -1, which asks the owner to write everything out and mark the end. A negative result from flushProc still ends the loop.

The direct writer is the harder part, since writeProc expects a pointer to actual data. I could skip it for a null buffer and let the zeros go through the window, but then padding would lose the direct path that the stream's owner provides. Allocating a zero block of the full length would bring back the cost I want to remove, and it could fail. A constant run of 256 zero bytes, offered repeatedly, avoids both problems.

Offering runs needs a stopping rule. If writeProc takes fewer bytes than the run it was given, the helper stops and returns the total so far, and the buffered path goes on with the remainder. This matches how the loop treats a short or zero answer today. With a real buffer the helper makes one call with the caller's pointer and the full remaining length, so the owner sees the same call as before.

As an example, StmFWrite(nullptr, 1, 600, s) with a writer that accepts everything now hands a null pointer and the length 600 to writeProc. Under the new lines the writer gets runs of 256, 256 and 88 bytes, the helper returns 600, and remaining reaches 0. If the writer takes only 100 bytes of the first run, the helper returns 100, and the other 500 bytes continue with the window or flushProc. The writer is asked again on the next turn of the loop.

Tests should pin down a discarding read that crosses a refill and is followed by a normal read, so that a wrong position shows up as a wrong byte. They should also cover a discarding read that runs into the end of the input. For writing, I would check zero padding over a window that fills up, then a direct writer that takes whole runs, and one that takes part of a run. One cost remains: a null pointer passed by mistake with a nonzero length now skips or pads quietly where it would most likely have crashed. I accept that, because the rule is simple and stated in the file comment.

@@ -3,6 +3,10 @@
  * and one-byte push-back. Block read and write copy through the buffer window (`next`, `count`)
  * and call the owner's fill or flush procedure one byte at a time when the window is empty or
  * full.
+ *
+ * Block read and write also accept a null buffer: the read then discards the bytes it consumes,
+ * and the write sends zero bytes, so a caller can skip input or pad output without memory of its
+ * own.
  */
 #include "jpeg/Stm.h"
 
@@ -23,6 +27,43 @@
     return items - (remaining + size - 1) / size;
 }
 
+// The zero bytes offered to a direct writer when the caller gave no buffer.
+constexpr uint8_t kZeroRun[256] = {};
+
+// Takes `n` bytes, at most `count`, out of the read window. A null `out` discards them.
+void TakeFromWindow(uint8_t *out, size_t n, Stm *stream)
+{
+    if (out) std::memcpy(out, stream->next, n);
+    stream->next += n;
+    stream->count = int16_t(stream->count - int16_t(n));
+}
+
+// Puts `n` bytes, at most `count`, into the write window. A null `in` stands for zero bytes.
+void PutIntoWindow(const uint8_t *in, size_t n, Stm *stream)
+{
+    if (in)
+        std::memcpy(stream->next, in, n);
+    else
+        std::memset(stream->next, 0, n);
+    stream->next += n;
+    stream->count = int16_t(stream->count - int16_t(n));
+}
+
+// Offers `n` bytes to the direct writer and returns how many it took. A null `in` stands for zero
+// bytes, which are offered in runs until the writer takes less than a whole run.
+size_t WriteDirect(const uint8_t *in, size_t n, Stm *stream)
+{
+    if (in) return stream->writeProc(in, n, stream);
+    size_t total = 0;
+    while (total < n) {
+        size_t run = std::min(n - total, sizeof(kZeroRun));
+        size_t took = stream->writeProc(kZeroRun, run, stream);
+        total += took;
+        if (took < run) break;
+    }
+    return total;
+}
+
 }  // namespace
 
 size_t StmFRead(void *buffer, size_t size, size_t items, Stm *stream)
@@ -35,10 +76,8 @@
     while (remaining > 0) {
         if (stream->count > 0) {
             size_t n = std::min(remaining, size_t(stream->count));
-            std::memcpy(out, stream->next, n);
-            stream->next += n;
-            stream->count = int16_t(stream->count - int16_t(n));
-            out += n;
+            TakeFromWindow(out, n, stream);
+            if (out) out += n;
             remaining -= n;
         } else {
             // Clears a count the inline byte routines may have left at -1, so the fill procedure
@@ -48,7 +87,7 @@
             // remaining.
             int16_t c = stream->fillProc(stream);
             if (c < 0) break;
-            *out++ = uint8_t(c);
+            if (out) *out++ = uint8_t(c);
             --remaining;
         }
     }
@@ -64,22 +103,20 @@
     while (remaining > 0) {
         // A direct writer that takes 0 bytes lets the buffered path go on.
         if (stream->writeProc) {
-            size_t took = stream->writeProc(in, remaining, stream);
-            in += took;
+            size_t took = WriteDirect(in, remaining, stream);
+            if (in) in += took;
             remaining -= took;
             if (remaining == 0) break;
         }
         if (stream->count > 0) {
             size_t n = std::min(remaining, size_t(stream->count));
-            std::memcpy(stream->next, in, n);
-            stream->next += n;
-            stream->count = int16_t(stream->count - int16_t(n));
-            in += n;
+            PutIntoWindow(in, n, stream);
+            if (in) in += n;
             remaining -= n;
         } else {
             stream->count = 0;
-            if (stream->flushProc(*in, stream) < 0) break;
-            ++in;
+            if (stream->flushProc(int16_t(in ? *in : 0), stream) < 0) break;
+            if (in) ++in;
             --remaining;
         }
     }
